When a program run by linkpatch_bench fails, the message rarely says enough to act on. "floor writer failed" names no patch or exit status. "patcher failed" does not say which check went wrong, and it quotes the start of the output instead of the end. A failed xdelta3 decode can surface as a rename error.

Failures of the patcher, the floor writer, xdelta3 -d and the tool's diff should say what was running, how it ended and what it last printed. When results differ from the patcher's, the message should list every differing file and where it first differs. Successful runs must behave as before.

The benchmark is mostly a driver for other programs, so its error messages matter when one of those programs misbehaves. A full run takes a long time, and a message that only says something failed means repeating it by hand. I look at each place where a run's result is judged and ask whether the exception alone tells me what to do next.

`Patcher` joins three conditions with `||`: a nonzero exit status, no "Success!" in the output, and a wrong count from `CountDone`. All three throw the same "patcher failed:" text. A reader cannot tell a crash from a run that exits with status 0 but reports too few records. The message also leaves out `exe`, although the method runs several executables, such as patch.exe and empty.exe.

The quoted output is a problem too. `result.output.substr(0, 4000)` keeps the first 4000 bytes, while a program that stops midway normally explains itself at the end. Every record counted by `CountDone` contributes at least the five bytes of "Done\n", so 4000 bytes cover at most 800 records. `BenchShape` asks by default for patches of up to 100000 one-byte records. On those, the useful lines are almost certainly cut off.

`Floor` is the barest case, because it throws "floor writer failed" and nothing else. The method serves the undoable and the unjournalled floor, for patch.exe or for a patch of one-byte records, and the text distinguishes none of them. The check of the tool's `diff` run is a little better, since it quotes the whole standard output, but it omits the exit status.

`Xdelta` has an actual ordering fault. The timed body runs xdelta3 and then calls `fs::rename` on the `.new` file unconditionally, and `exitStatus` is tested only after the body returns. If xdelta3 fails before creating its output, the rename throws a `filesystem_error` about a missing file. The "xdelta3 -d failed on" message is then never reached. If it fails after creating a partial output, the rename succeeds and puts that partial file in place of the source before the check fires.

The runner header already offers most of what I need. `RunResult` carries `exitStatus`, `signal`, `output` and `errors`, and `Outcome` describes the exit status and standard error for use in a failure message. It is declared beside `RunMeasured`, which this benchmark already calls, so it should link without further work. I prefer it to formatting the status again here. It is documented as saying only that a process did not exit normally, so I add the signal number myself when `signal` is not zero.

One helper, `RunFailure`, therefore builds the exception for all four kinds of run from a short description and the `RunResult`. Writing the text separately at each throw would let the messages drift apart again, as they have now. The helper returns a `std::runtime_error` instead of throwing it, so each check still has a visible `throw`, and the exception type of those checks stays the same.

For the output I keep the 4000-byte limit but take it from the end. `EndOfOutput` returns short output whole. For longer output it moves forward to the start of a line and states how many bytes it left out. The search for a line break begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the only remaining break is the last byte, or there is none, it keeps the raw cut so that the result is never empty.

As an example, take an output of 100000 lines that each read "Done", which is 500000 bytes. The present expression quotes the first 800 lines. With the new helper the cut falls at byte 496000, the byte before it is a line break, and the message shows the last 800 lines after a note that 496000 bytes are left out. Real output has more text per record, so the present code reaches even fewer records than that.

In `Patcher` I split the condition into three checks in the same order. Suppose patch.exe exits with status 0, prints "Success!" and reports 249 records when 250 are expected. Today the message is "patcher failed:" and the beginning of the output. Afterwards it begins "the patcher reported 249 records of patch.exe done, not 250", followed by the outcome and the end of the output. The set of accepted runs does not change, because the same three conditions are still required.

For `Xdelta` I make the rename conditional on `exitStatus == 0` and leave it inside the timed body. Moving it after the check would be simpler to read, but it would take the rename out of the measured wall time and change what the figure means. When xdelta3 exits with status 1 and leaves no `.new` file, the current result is a rename error. The new result is "xdelta3 -d failed on" with the file name and how it ended.

`Expect` has a related weakness: it stops at the first file that `SameBytes` rejects and says only that it differs. Whether the index alone is wrong or an archive as well is a strong hint about the cause. I collect all the differing files and describe each one with a helper, `Difference`. If LINKDATA.idx of the undoable floor has the right size but a wrong byte at offset 4096, the message today ends with "differ on LINKDATA.idx". The new one lists "LINKDATA.idx differs from offset 4096", and it adds both sizes when they are unequal.

`SameBytes` returns a plain bool, so a false value need not mean that the contents differ. `Difference` therefore handles a file that the run did not leave behind, and also the case where its own reading finds no difference, which points to a `cmp` that could not do its work. Reading byte by byte through the stream is slow for large archives. It happens only once a comparison has already failed, so it costs a good run nothing, and it keeps the existing `cmp` comparison as it is.

Checking this mainly means provoking failures. A stand-in xdelta3 that exits with status 1 without writing anything should produce the decode message and not a rename error. A program that prints more than 4000 bytes and then fails should have its last line quoted. Altering one byte in each of two result files should list both with their offsets. A smoke run on a healthy build should still finish, since the changes touch only what happens once a check has failed.

@@ -126,6 +126,47 @@
   return count;
 }
 
+// How much of a failed program's standard output its failure message shows.
+constexpr size_t kOutputShown = 4000;
+
+// The end of `output`, where a program that fails says why: the whole lines among its last
+// kOutputShown bytes, or all of it when it is no longer than that.
+std::string EndOfOutput(const std::string& output) {
+  if (output.size() <= kOutputShown) return output;
+  size_t from = output.size() - kOutputShown;
+  size_t lineBreak = output.find('\n', from - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < output.size()) from = lineBreak + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + output.substr(from);
+}
+
+// The exception for a run that failed: `what` went wrong, how the program ended, what it wrote to
+// standard error and the end of its standard output.
+std::runtime_error RunFailure(const std::string& what, const RunResult& result) {
+  std::string message = what;
+  if (result.signal != 0) message += " (ended by signal " + std::to_string(result.signal) + ")";
+  message += ": " + Outcome(result);
+  if (result.output.empty())
+    message += "\nno standard output";
+  else
+    message += "\nstandard output:\n" + EndOfOutput(result.output);
+  return std::runtime_error(message);
+}
+
+// How the file a run left at `path` differs from the one at `expected`, for a failure message.
+// Reads byte by byte: only for files already found to differ.
+std::string Difference(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return "is missing";
+  uint64_t size = fs::file_size(path), expectedSize = fs::file_size(expected);
+  std::ifstream in(path, std::ios::binary), expectedIn(expected, std::ios::binary);
+  uint64_t offset = 0;
+  for (int byte = in.get(); byte != EOF && byte == expectedIn.get(); byte = in.get()) ++offset;
+  if (offset == size && size == expectedSize) return "could not be compared by cmp";
+  std::string text = "differs from offset " + std::to_string(offset);
+  if (size != expectedSize)
+    text += " (" + std::to_string(size) + " bytes, not " + std::to_string(expectedSize) + ")";
+  return text;
+}
+
 // A benchmark folder: pristine data, patch, floor plan; `run/` is the copy each run works on.
 class Scenario {
  public:
@@ -149,9 +190,14 @@
     Sample sample =
         Timed([&] { result = RunMeasured(LINKPATCH_PEAK_RSS, dir_ + "/" + exe, {}, Run()); });
     if (expectedDone == kAllRecords) expectedDone = exe == "empty.exe" ? 0 : summary_.records;
-    if (result.exitStatus != 0 || result.output.find("Success!") == std::string::npos ||
-        CountDone(result.output) != expectedDone)
-      throw std::runtime_error("patcher failed:\n" + result.output.substr(0, 4000));
+    if (result.exitStatus != 0) throw RunFailure("the patcher failed on " + exe, result);
+    if (result.output.find("Success!") == std::string::npos)
+      throw RunFailure("the patcher did not report success on " + exe, result);
+    uint32_t done = CountDone(result.output);
+    if (done != expectedDone)
+      throw RunFailure("the patcher reported " + std::to_string(done) + " records of " + exe +
+                           " done, not " + std::to_string(expectedDone),
+                       result);
     return Add(sample, result);
   }
   static constexpr uint32_t kAllRecords = UINT32_MAX;
@@ -163,7 +209,11 @@
       result = RunMeasured(LINKPATCH_PEAK_RSS, LINKPATCH_FLOOR,
                            FloorArguments(undoable, byteRecords), Run());
     });
-    if (result.exitStatus != 0) throw std::runtime_error("floor writer failed");
+    if (result.exitStatus != 0) {
+      std::string floor = undoable ? "the undoable floor" : "the unjournalled floor";
+      std::string patch = byteRecords == 0 ? "patch.exe" : BytePatchName(byteRecords);
+      throw RunFailure(floor + " writer failed on " + patch, result);
+    }
     return Add(sample, result);
   }
 
@@ -193,9 +243,11 @@
       Sample sample = Timed([&] {
         result = RunMeasured(LINKPATCH_PEAK_RSS, "xdelta3",
                              {"-d", "-f", "-s", name, Delta(f), name + ".new"}, Run());
-        fs::rename(Run() + "/" + name + ".new", Run() + "/" + name);
+        // A failed run may leave no new file: its exit status is the error to report, below.
+        if (result.exitStatus == 0)
+          fs::rename(Run() + "/" + name + ".new", Run() + "/" + name);
       });
-      if (result.exitStatus != 0) throw std::runtime_error("xdelta3 -d failed on " + name);
+      if (result.exitStatus != 0) throw RunFailure("xdelta3 -d failed on " + name, result);
       sample = Add(sample, result);
       total.wall += sample.wall, total.cpu += sample.cpu;
       total.rssKiB = std::max(total.rssKiB, sample.rssKiB);
@@ -290,12 +342,17 @@
     sample.rssKiB = result.peakRssKiB;
     return sample;
   }
+  // Throws, naming every file that differs, unless run/ holds the same files as patched/.
   void Expect(const std::string& who) {
+    std::string differences;
     for (uint32_t f = 0; f <= kIndexFile; ++f) {
       std::string name = FloorFileName(f);
-      if (!SameBytes(Run() + "/" + name, Patched() + "/" + name))
-        throw std::runtime_error(who + " and the patcher differ on " + name);
-    }
+      std::string path = Run() + "/" + name, expected = Patched() + "/" + name;
+      if (!SameBytes(path, expected))
+        differences += "\n  " + name + " " + Difference(path, expected);
+    }
+    if (!differences.empty())
+      throw std::runtime_error(who + " and the patcher differ:" + differences);
   }
   std::string Patched() const { return dir_ + "/patched"; }
   std::string Plan() const { return dir_ + "/floor.plan"; }
@@ -482,7 +539,8 @@
     sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.cpu = result.userSeconds + result.systemSeconds;
     sample.rssKiB = result.peakRssKiB;
-    if (result.exitStatus != 0) throw std::runtime_error("diff failed:\n" + result.output);
+    if (result.exitStatus != 0)
+      throw RunFailure("diff of " + dir + "/pristine and " + dir + "/patched failed", result);
     output = result.output;
     runs.push_back(sample);
   }
